The demo map tests repeat the rules they check the terrain against. The arithmetic for where a sector lies in the world is spelled out for x and z in four separate places. read_file_sector also decodes points, walks the type runs and orders triangle corners in a single body, with three near-identical branches for fans and strips. A slip in one copy would be hard to spot. Please state the sector position rule once and make the polygon decoding readable in small parts. Every test must keep checking the same places and values, and the decoding must stay independent of the engine's loader.

The weakness here is repetition, not a wrong result. The world position of a sector follows one simple rule: it is 2048 units on a side, so column or row n starts at n * 2048 and has its centre 1024 further on. The tests write that rule out by hand eight times, once for x and once for z in four places: the point loop of read_file_sector, the grid of sample places, the landscape survey and the tree check.

Each copy looks harmless, but these expressions decide where the engine is asked for a height or where a point from the files is placed. If one copy took row where it should take column, or lost the 1024, the failure would look like a terrain fault at some odd coordinate. Someone would then study the engine before suspecting the test. With one definition, a reader only has to check the rule once.

The second awkward spot is the end of read_file_sector. It tracks the reference offset, moves the type pointer on when a descriptor has its high bit set, collects a polygon's point numbers, and then turns them into triangles, all in one nested loop. Three push_back calls cover the fan, the odd strip triangle and the even strip triangle. They differ only in which indices they pick, and the casts to std::size_t make that difference hard to see.

For the position I want two small functions, sector_edge and sector_centre. Each takes an index that is a column for x and a row for z. The sample grid starts from a sector's edge, while the other three places start from its centre, so both are needed. Defining the centre as the edge plus 1024.0f means that 2048 appears in only one line of code.

The float results do not move. For column 2, the present code computes (float)(2 * 2048 + 1024), which is 5120. The new code computes 4096.0f + 1024.0f, which is also 5120. These values are whole multiples of 1024, so a float holds them exactly for any map of a plausible size, and the addition does not round. A stored x of -16384 sixteenths still gives 5120 - 1024 = 4096 in column 2.

terrain_3d.h does declare TERRAIN_3D_SECTOR_SIDE_LENGTH as 2048, and using it would be tempting. I prefer a plain number here, because the comment above read_file_sector says that it decodes a sector independently of the engine's loader. If the engine's constant changed by mistake, a test built on the same constant would follow it and might hide the mistake. The number in the test is a second opinion, so it should be stated once, but in the test itself.

The same argument rules out get_terrain_3d_triangle_points, which the engine offers for the corners of triangle k. Calling it would shorten the code further, but the file-derived triangles would then agree with the engine by construction. The decoder already takes the polygon kind from terrain_type_information, and I keep that dependency as it is. The order of the corners stays worked out in the test.

The polygon work splits naturally in two. read_file_triangles handles bytes: the descriptors, the type runs and the references, whose width depends on the point count. add_polygon_triangles handles geometry: given a list of point numbers and a type, it appends the triangles. After that, read_file_sector sets s.triangles with a single call and returns, so its body deals only with the sector record and the points.

In add_polygon_triangles the three branches become one push_back. The first corner is point 0 for a fan and point k for a strip. The other two are points k + 1 and k + 2, exchanged only for an odd triangle of a strip. Take a strip with point numbers 10, 11, 12, 13. At k = 0, both the present branches and the new expression give (10, 11, 12). At k = 1, both give (11, 13, 12). The same list as a fan gives (10, 11, 12) and (10, 12, 13) either way.

The loop bound deserves a check, because it now uses an unsigned size. The condition is k + 2 < index.size(), and nothing is subtracted from the size. A polygon with 0, 1 or 2 points therefore makes the condition false straight away instead of wrapping round. The present condition, k + 2 < n with n as an int, also gives no triangles for those counts. The order in which triangles are appended is unchanged too, which matters because one test looks at every third triangle.

The reading of references needs the same care. Today the code indexes from at with k * 2 or k, and then moves at on by n times the width. The new loop reads one reference and advances by reference_size, which is 2 from 257 points up and 1 otherwise. For a sector of 300 points and a polygon of four, both forms read at byte offsets 0, 2, 4 and 6 from the start of that polygon's list, and both leave the position 8 bytes further on.

The type runs keep their rule: the high bit moves the type position on before the type is read. A descriptor of 0x84 means four points of the next type, and a following 0x05 means five points of that same type. Since the offsets are passed by value, read_file_triangles can advance references and types directly, and the caller's copies are not disturbed. That removes the need for the separate at and type_at variables.

I considered folding the loops over rows and columns into a helper that takes a lambda, since they recur as well. I leave them alone, because an ASSERT inside a lambda returns only from that lambda, so a failing test would carry on through the remaining sectors. The steps over the map also differ on purpose. The new helpers contain no assertions, so they cannot alter how a test stops.

No new test is needed, because the existing checks already exercise what could go wrong here. A mistaken centre would shift the points read from the files away from the places the engine answers for, and it would also upset the tree heights. A mistaken corner choice would produce triangles whose centroid heights probably disagree with the engine's. The sample offsets, tolerances and expected types all stay as they are, so these tests hold the program to the same standard as before.

@@ -90,6 +90,61 @@
 	std::vector<triangle> triangles;
 	int minimum, maximum;
 };
+
+// Sectors are 2048 units on a side, and the first starts at 0. The index is a column for x and
+// a row for z.
+float sector_edge(int index)
+{
+	return (float)(index * 2048);
+}
+
+float sector_centre(int index)
+{
+	return sector_edge(index) + 1024.0f;
+}
+
+// Appends the triangles of one polygon, whose points are listed in index. Fewer than three
+// points give no triangle.
+void add_polygon_triangles(std::vector<file_sector::triangle> &triangles, const std::vector<int> &index, int type)
+{
+	const bool fan = terrain_type_information[type].polygon_type == POLYGON_TYPE_FAN;
+	for (std::size_t k = 0; k + 2 < index.size(); k++)
+	{
+		// A fan of four gives (0, 1, 2), (0, 2, 3). A strip gives (0, 1, 2), (1, 3, 2): odd
+		// triangles swap their last two points to keep the same facing.
+		const std::size_t first = fan ? 0 : k;
+		const std::size_t swapped = (!fan && (k & 1)) ? 1 : 0;
+		triangles.push_back({index[first], index[k + 1 + swapped], index[k + 2 - swapped], type});
+	}
+}
+
+// Decodes a sector's polygons. The offsets are byte positions in ffp; references and types move
+// on as the polygons are read.
+std::vector<file_sector::triangle> read_file_triangles(const std::vector<std::uint8_t> &ffp, std::size_t references,
+	std::size_t descriptors, std::size_t types, int point_count, int polygon_count)
+{
+	std::vector<file_sector::triangle> triangles;
+	// A byte can index points 0 to 255, so references take two bytes only from 257 points up.
+	const std::size_t reference_size = point_count > 256 ? 2 : 1;
+	for (int i = 0; i < polygon_count; i++)
+	{
+		// The low seven bits count the polygon's points; the high bit moves on to the next type
+		// before it is read. So 0x84 is four points of the next type, and a following 0x05 is five
+		// points of that same type.
+		const int descriptor = ffp[descriptors + (std::size_t)i];
+		if (descriptor & 0x80)
+			types++;
+		const int type = ffp[types], n = descriptor & 0x7f;
+		std::vector<int> index;
+		for (int k = 0; k < n; k++)
+		{
+			index.push_back(reference_size == 2 ? le16(ffp, references) : ffp[references]);
+			references += reference_size;
+		}
+		add_polygon_triangles(triangles, index, type);
+	}
+	return triangles;
+}
 
 // Decodes a sector independently of the engine's loader, so the tests can hold the engine's
 // answers against the files. The sector record comes from sec; the offsets in it are byte
@@ -117,41 +172,12 @@
 	{
 		// Positions are signed sixteenths of a unit from the sector's centre. In column 2 the
 		// centre is at 5120, so a stored -16384 gives 5120 - 1024 = 4096, the sector's edge.
-		const float x = (float)(column * 2048 + 1024) + (float)(std::int16_t)le16(ffp, positions + (std::size_t)i * 4) / 16.0f;
-		const float z = (float)(row * 2048 + 1024) + (float)(std::int16_t)le16(ffp, positions + (std::size_t)i * 4 + 2) / 16.0f;
+		const float x = sector_centre(column) + (float)(std::int16_t)le16(ffp, positions + (std::size_t)i * 4) / 16.0f;
+		const float z = sector_centre(row) + (float)(std::int16_t)le16(ffp, positions + (std::size_t)i * 4 + 2) / 16.0f;
 		// The top bit is no part of the height and is masked off.
 		s.points.push_back({x, z, minimum + (float)(le16(ffp, heights + (std::size_t)i * 2) & 0x7fff) * step});
 	}
-	// A byte can index points 0 to 255, so references take two bytes only from 257 points up.
-	const bool words = p > 256;
-	std::size_t at = references, type_at = types;
-	for (int i = 0; i < q; i++)
-	{
-		// The low seven bits count the polygon's points; the high bit moves on to the next type
-		// before it is read. So 0x84 is four points of the next type, and a following 0x05 is five
-		// points of that same type.
-		const int descriptor = ffp[descriptors + (std::size_t)i];
-		if (descriptor & 0x80)
-			type_at++;
-		const int type = ffp[type_at], n = descriptor & 0x7f;
-		std::vector<int> index;
-		for (int k = 0; k < n; k++)
-			index.push_back(words ? le16(ffp, at + (std::size_t)k * 2) : ffp[at + (std::size_t)k]);
-		at += (std::size_t)n * (words ? 2 : 1);
-		const bool fan = terrain_type_information[type].polygon_type == POLYGON_TYPE_FAN;
-		for (int k = 0; k + 2 < n; k++)
-		{
-			// A fan of four gives (0, 1, 2), (0, 2, 3). A strip gives (0, 1, 2), (1, 3, 2): odd
-			// triangles swap their last two points to keep the same facing. Fewer than three
-			// points give no triangle.
-			if (fan)
-				s.triangles.push_back({index[0], index[(std::size_t)k + 1], index[(std::size_t)k + 2], type});
-			else if (k & 1)
-				s.triangles.push_back({index[(std::size_t)k], index[(std::size_t)k + 2], index[(std::size_t)k + 1], type});
-			else
-				s.triangles.push_back({index[(std::size_t)k], index[(std::size_t)k + 1], index[(std::size_t)k + 2], type});
-		}
-	}
+	s.triangles = read_file_triangles(ffp, references, descriptors, types, p, q);
 	return s;
 }
 
@@ -224,7 +250,7 @@
 					// A grid of 64 by 64 places, 32 units apart. The uneven offsets keep them off
 					// whole coordinates, where mesh edges are likely to run, and the last, at
 					// 2016.37, is still inside the sector.
-					const float x = (float)(column * 2048) + (float)i * 32.0f + 0.37f, z = (float)(row * 2048) + (float)j * 32.0f + 0.61f;
+					const float x = sector_edge(column) + (float)i * 32.0f + 0.37f, z = sector_edge(row) + (float)j * 32.0f + 0.61f;
 					const float h = get_terrain_elevation(x, z, &data);
 					if (!data.sector)
 						misses++;
@@ -264,7 +290,7 @@
 	for (int row = 0; row < terrain_3d_map.rows; row++)
 		for (int column = 0; column < terrain_3d_map.columns; column++)
 		{
-			const float x = (float)(column * 2048 + 1024), z = (float)(row * 2048 + 1024);
+			const float x = sector_centre(column), z = sector_centre(row);
 			// This call also fills the shared type flags read just below, so they must be used
 			// before the next sector is asked for.
 			const int runs = get_terrain_3d_sector_terrain_types(x, z);
@@ -299,8 +325,8 @@
 			{
 				// Tree positions are thirty-seconds of a unit from the sector's centre, not
 				// sixteenths as for mesh points: 16000 is 500 units.
-				const float x = (float)(column * 2048 + 1024) + (float)get_terrain_tree_x(&tree[i]) / 32.0f;
-				const float z = (float)(row * 2048 + 1024) + (float)get_terrain_tree_z(&tree[i]) / 32.0f;
+				const float x = sector_centre(column) + (float)get_terrain_tree_x(&tree[i]) / 32.0f;
+				const float z = sector_centre(row) + (float)get_terrain_tree_z(&tree[i]) / 32.0f;
 				const float top = get_terrain_elevation(x, z, &data);
 				trees++;
 				in_forest += data.terrain_type == TERRAIN_TYPE_FOREST_TOP;
